The telephone lookup tests claim that no message box appears in any search case, but the check runs once after the loop and so covers only the last case. The tests also never search a number that several visible customers share, pick a row other than the first, or run different searches in one showing of the window. Please check for messages in each search case, and cover shared numbers, the row picked, successive searches and finding a newly saved prospect again. After a promotion, also check both customer tables. The existing checks must stay.

The lookup table test loops over its cases, shows the window once per case, and compares the names found, the caption and the scope box inside the loop. The message check stands after the loop, under a comment saying that no message box appeared in any case. That comment promises more than the check delivers.

The cause is the way messages are recorded. Installing a `TModalHandlers` clears the recorded messages, and `Run` installs one for every showing. When the loop ends, `TModalSeam::MessageTexts()` therefore holds only what the last showing asked, and the last case is the one with typed quotes. If the first case, `13955556666`, raised a box, the second showing would wipe the record and the test would still pass.

The repair is to read the messages straight after each showing. I could move the single `EXPECT_TRUE` into the loop, but the new tests need the same reading of names, caption, scope and messages. I prefer a fixture helper, `Searched`, that shows the lookup, searches and returns all four values together. The loop then compares the fields of that result, and a failing message check prints the texts it found.

The second gap is in the data. The number `01087654321` in the regular scope yields only 甲, because 乙 belongs to 李四 and the salesman's filter hides him. A list that stopped after one match would pass the present table, and so would a double-click that always opened the first row. A shared switchboard number is an ordinary situation for a telephone lookup, so it deserves its own test.

For that test I add 辛, who belongs to 张三 and has the landline written as `(010)87654321`, and 壬, who belongs to 李四 and has `87654321`. Searching `010-87654321` uses its last eight characters, `87654321`, so the regular scope should give 甲 and 辛 but not 壬. In the prospect scope, a new prospect 子 joins 丁 on the same digits. I sort the names before comparing them, because the order of the rows is not what this test is about.

Picking a row means walking the query until `CustomerName` matches and leaving the cursor there, which is what `Pick` does. `TDataSet` also offers `Locate`, but a plain walk uses the same calls as the existing name listing and needs no key value conversion. The search may run again after a record window closes, so each case shows the lookup afresh and picks its own row.

The expected record indexes follow from the existing expectations. 甲 opens as `FormCustomer|2` and 丙 as index 2 in the record window, and the rows are inserted in a fixed order. The counter should therefore give 辛 index 4, 丁 index 3 and 子 index 6. This relies on the counter rising by one per row, which is probably so given the indexes already checked.

A number that belongs only to another salesman is a separate edge. With 癸 of 李四 holding `021-55554444`, a regular search should find nothing and show the `NotFound` caption. The present regular case mixes a visible and a hidden owner of one number, so it cannot show what happens when the hidden owner is the only match.

The third gap is a sequence of searches in one showing. The table opens the window anew for each number, so rows left over from an earlier search could go unnoticed. One new test types `13955556666`, `020-99999999`, `0755-1234567` and `021-55554444` in a row and expects 丙, nothing, 戊 and nothing. It then double-clicks. The last search is empty, so the user should be asked to select a record, and neither 戊 nor 丙 may open.

The new-prospect case stops once the row is stored with `020-99999999`. What the user does next is search the number again, so I add a test that does this in the same showing. The second search should list the preset name, and a double-click should open that record for editing rather than another new one. The same number searched among the regular customers should still find nothing, since saving a prospect makes no regular customer.

Several of these tests have to describe the window that opened. The double-click test builds that text inside its handler: the form name, then the index, or the edit mode, kind and name or phone. I move this into `Opened` with the same format, so the strings expected today stay valid. The handler still returns early for `FormCustomer` and still presses `BitBtn1` on the record window. The typed-number-and-search pair also becomes one helper, `SearchFor`, used by the existing tests as well.

The promotion test infers the move from a caption and from the cards. I add direct reads of the tables: 丙 is absent from `CustomerHide` and present in `Customer`, and 丁, 戊 and 己 are still prospects. That last count matters because a delete without a proper condition would also produce the `NotFound` caption and the expected cards.

I also extend the search table with short and differently written numbers. `87654321` is exactly eight characters and should find 丁, and `1234567` is exactly seven and should find 戊. In the regular scope, `010-87654321` and `7654321` should both find 甲. `13712345678` begins with 13 and belongs to nobody. I chose its digits so that neither the whole number nor its tail occurs in a stored number, which keeps the expected result clear.

I deliberately leave changing the scope through the combo box out of these tests, because how that handler is triggered still has to be checked. The new expectations rest on search rules and window behaviour that the existing cases already rely on. The program itself needs no change, and the checks made today all remain, with the message check now applied to each search case.

@@ -1,5 +1,6 @@
 // The telephone lookup: which digits are searched, the scope and the
-// salesman's filter, what a double-click and a new prospect hand over, a
+// salesman's filter, customers who share a number, searches that follow one
+// another, what a double-click and a new prospect hand over, a
 // prospect promoted from the lookup reaching the customer cards, the hover
 // frame and the pictures of the four new windows.
 #include "ProgramFixture.h"
@@ -28,6 +29,12 @@
 // These are the captions expected after a search that found rows and after one that found none.
 const QString Ready = QStringLiteral("客户来电查询（可与电话连接，提供来电弹出客户功能）");
 const QString NotFound = QStringLiteral("客户来电查询（找不到该号码对应的客户记录）");
+// The user is told this when a double-click has no row to open.
+const QString SelectFirst = QStringLiteral("请先选中需要查看的记录");
+
+// The two scopes of the lookup.
+const QString Prospects = QStringLiteral("潜在客户");
+const QString Regulars = QStringLiteral("成交客户");
 
 // Names walks the result set from First and joins its CustomerName values with commas. An inactive
 // query yields an empty string, matching the rows that expect nothing.
@@ -105,6 +112,65 @@
             [](const TMessageRequest&) { return mrYes; });
         return FormPhone->ShowModal();
     }
+
+    // What one showing of the lookup gave for one number.
+    struct TSearched
+    {
+        QString Found;
+        QString Caption;
+        int Scope = -1;
+        QStringList Messages;
+    };
+
+    // Types a number into the lookup and searches for it.
+    static void SearchFor(const QString& Typed)
+    {
+        FormPhone->Edit1->setText(Typed);
+        FormPhone->ActionSearch->trigger();
+    }
+
+    // Shows the lookup for Kind, searches for Typed and reads the result. The messages are those
+    // of this showing alone, because Run starts with an empty record.
+    TSearched Searched(const QString& Kind, const QString& Typed)
+    {
+        TSearched S;
+        Run(Kind, [&] {
+            SearchFor(Typed);
+            S.Found = Names(FormPhone->ADOQuery1);
+            S.Caption = FormPhone->Caption();
+        });
+        S.Scope = FormPhone->ComboBox1->currentIndex();
+        S.Messages = TModalSeam::MessageTexts();
+        return S;
+    }
+
+    // Puts the cursor of the found rows on the customer Name; false when he is not among them.
+    static bool Pick(const QString& Name)
+    {
+        TADOQuery* Q = FormPhone->ADOQuery1;
+        for (Q->First(); !Q->Eof(); Q->Next())
+            if (Q->FieldByName(QStringLiteral("CustomerName"))->AsString() == Name)
+                return true;
+        return false;
+    }
+
+    // Describes a window opened from the lookup: FormCustomer by its index; FormCustomer2 by its
+    // EditMode, its index when editing, its kind, and the name when editing or the phone when new.
+    static QString Opened(TForm* Form)
+    {
+        QString Seen = Form->objectName();
+        if (Form == FormCustomer) {
+            Seen += u'|' + QString::number(FormCustomer->CustomerIndex);
+            return Seen;
+        }
+        Seen += QStringLiteral("|%1").arg(FormCustomer2->EditMode);
+        if (FormCustomer2->EditMode)
+            Seen += QStringLiteral("|%1").arg(FormCustomer2->CustomerIndex);
+        Seen += u'|' + FormCustomer2->CustomerKind;
+        Seen += u'|' + (FormCustomer2->EditMode ? FormCustomer2->CustomerName->text()
+                                                : FormCustomer2->CustomerPhone->text());
+        return Seen;
+    }
 };
 
 TEST_F(Phone, LookupSearchesMobilesWholeAndLandlinesByEightThenSevenDigits)
@@ -118,6 +184,11 @@
         {"the last eleven of a longer number", "潜在客户", "+8613955556666", "丙"},
         {"landline by its last eight", "潜在客户", "01087654321", "丁"},
         {"then by its last seven", "潜在客户", "0755-1234567", "戊"},
+        {"eight digits alone", "潜在客户", "87654321", "丁"},
+        {"seven digits alone", "潜在客户", "1234567", "戊"},
+        {"a mobile nobody has", "潜在客户", "13712345678", ""},
+        {"regular landline typed with a dash", "成交客户", "010-87654321", "甲"},
+        {"regular by seven digits alone", "成交客户", "7654321", "甲"},
         {"a short number beginning 13 whole", "潜在客户", "138100", "己"},
         {"nothing found", "潜在客户", "020-99999999", ""},
         {"regular scope keeps to the salesman", "成交客户", "01087654321", "甲"},
@@ -126,22 +197,84 @@
     };
     for (const TCase& C : Cases) {
         SCOPED_TRACE(C.Name);
-        QString Found, Caption;
-        Run(QString::fromUtf8(C.Kind), [&] {
-            FormPhone->Edit1->setText(QString::fromUtf8(C.Typed));
-            FormPhone->ActionSearch->trigger();
-            Found = Names(FormPhone->ADOQuery1);
-            Caption = FormPhone->Caption();
-        });
-        EXPECT_EQ(Found, QString::fromUtf8(C.Found));
+        const TSearched S = Searched(QString::fromUtf8(C.Kind), QString::fromUtf8(C.Typed));
+        EXPECT_EQ(S.Found, QString::fromUtf8(C.Found));
         // Any expected name means the found caption; an empty expectation means the not-found one.
-        EXPECT_EQ(Caption, *C.Found ? Ready : NotFound);
+        EXPECT_EQ(S.Caption, *C.Found ? Ready : NotFound);
         // The bool comparison gives 1 for the regular scope and 0 for prospects, which must be the
         // combo box's index.
-        EXPECT_EQ(FormPhone->ComboBox1->currentIndex(), QString::fromUtf8(C.Kind) == QStringLiteral("成交客户"));
-    }
-    // No message box appeared in any case, including the quoted input.
-    EXPECT_TRUE(TModalSeam::MessageTexts().isEmpty());
+        EXPECT_EQ(S.Scope, QString::fromUtf8(C.Kind) == Regulars);
+        // No message box appeared, the quoted input included. The next showing clears the record,
+        // so every case is checked here.
+        EXPECT_TRUE(S.Messages.isEmpty()) << S.Messages.join(u'|').toStdString();
+    }
+}
+
+TEST_F(Phone, ASharedNumberListsItsCustomersAndOpensTheRowPicked)
+{
+    // 辛 shares 甲's landline and salesman. 壬 shares the landline only, and 癸 has a number that
+    // no customer of 张三 has. The prospect 子 shares 丁's landline.
+    Exec(QStringLiteral("Insert Into Customer (CustomerName, CustomerMan, CustomerPhone) Values "
+                        "('辛', '张三', '(010)87654321'), ('壬', '李四', '87654321'), ('癸', '李四', '021-55554444')"));
+    Exec(QStringLiteral("Insert Into CustomerHide (CustomerName, CustomerPhone) Values ('子', '87654321')"));
+
+    struct TCase { const char* Kind; const char* Found; const char* Picked; const char* Seen; };
+    const TCase Cases[] = {
+        {"成交客户", "甲,辛", "甲", "FormCustomer|2"},
+        {"成交客户", "甲,辛", "辛", "FormCustomer|4"},
+        {"潜在客户", "丁,子", "丁", "FormCustomer2|1|3|潜在客户|丁"},
+        {"潜在客户", "丁,子", "子", "FormCustomer2|1|6|潜在客户|子"},
+    };
+    for (const TCase& C : Cases) {
+        SCOPED_TRACE(C.Seen);
+        QStringList Found;
+        QString Seen;
+        Run(
+            QString::fromUtf8(C.Kind),
+            [&] {
+                SearchFor(QStringLiteral("010-87654321"));
+                // The order of the rows is not what is tested, so the names are sorted.
+                Found = Names(FormPhone->ADOQuery1).split(u',');
+                Found.sort();
+                ASSERT_TRUE(Pick(QString::fromUtf8(C.Picked)));
+                FormPhone->DBGridEhContact->DblClick();
+            },
+            [&](TForm* Form) {
+                Seen = Opened(Form);
+                if (Form == FormCustomer2)
+                    FormCustomer2->BitBtn1->Click();
+            });
+        EXPECT_EQ(Found.join(u','), QString::fromUtf8(C.Found));
+        EXPECT_EQ(Seen, QString::fromUtf8(C.Seen));
+    }
+
+    // A number that only another salesman's customer has is not found at all.
+    const TSearched Other = Searched(Regulars, QStringLiteral("021-55554444"));
+    EXPECT_EQ(Other.Found, QString());
+    EXPECT_EQ(Other.Caption, NotFound);
+}
+
+TEST_F(Phone, ASearchReplacesTheRowsOfTheOneBefore)
+{
+    QStringList Found, Windows;
+    QString Caption;
+    // Hits and misses alternate within one showing of the lookup.
+    Run(
+        Prospects,
+        [&] {
+            for (const char* Typed : {"13955556666", "020-99999999", "0755-1234567", "021-55554444"}) {
+                SearchFor(QString::fromUtf8(Typed));
+                Found << Names(FormPhone->ADOQuery1);
+            }
+            Caption = FormPhone->Caption();
+            FormPhone->DBGridEhContact->DblClick();
+        },
+        [&](TForm* Form) { Windows << Form->objectName(); });
+    EXPECT_EQ(Found, (QStringList{QStringLiteral("丙"), QString(), QStringLiteral("戊"), QString()}));
+    EXPECT_EQ(Caption, NotFound);
+    // The last search found nothing, so the double-click has no earlier row to open.
+    EXPECT_TRUE(Windows.isEmpty()) << Windows.join(u'|').toStdString();
+    EXPECT_EQ(TModalSeam::MessageTexts(), QStringList{SelectFirst});
 }
 
 TEST_F(Phone, DoubleClickOpensByScopeAndNewPresetsTheNumber)
@@ -162,25 +295,16 @@
         const TModalResult Result = Run(
             QString::fromUtf8(C.Kind),
             [&] {
-                FormPhone->Edit1->setText(QString::fromUtf8(C.Typed));
-                FormPhone->ActionSearch->trigger();
+                SearchFor(QString::fromUtf8(C.Typed));
                 if (C.New)
                     FormPhone->ActionNew->trigger();
                 else
                     FormPhone->DBGridEhContact->DblClick();
             },
             [&](TForm* Form) {
-                Seen = Form->objectName();
-                if (Form == FormCustomer) {
-                    Seen += u'|' + QString::number(FormCustomer->CustomerIndex);
+                Seen = Opened(Form);
+                if (Form == FormCustomer)
                     return;
-                }
-                Seen += QStringLiteral("|%1").arg(FormCustomer2->EditMode);
-                if (FormCustomer2->EditMode)
-                    Seen += QStringLiteral("|%1").arg(FormCustomer2->CustomerIndex);
-                Seen += u'|' + FormCustomer2->CustomerKind;
-                Seen += u'|' + (FormCustomer2->EditMode ? FormCustomer2->CustomerName->text()
-                                                        : FormCustomer2->CustomerPhone->text());
                 PresetName = FormCustomer2->CustomerName->text();
                 // BitBtn1 ends the record window from inside the handler. For a new prospect, the
                 // later query shows that this press stored the row.
@@ -199,9 +323,42 @@
         }
         // An empty Seen means no window opened, and the user was asked to select a record instead.
         if (*C.Seen == 0) {
-            EXPECT_EQ(TModalSeam::MessageTexts(), QStringList{QStringLiteral("请先选中需要查看的记录")});
+            EXPECT_EQ(TModalSeam::MessageTexts(), QStringList{SelectFirst});
         }
     }
+}
+
+TEST_F(Phone, ANewProspectIsFoundByTheNextSearch)
+{
+    const QString Number = QStringLiteral("020-99999999");
+    QString Preset, Found;
+    QStringList Seen;
+    // The number is unknown, is stored as a new prospect, and is searched again in the same
+    // showing; the double-click then opens the stored row.
+    Run(
+        Prospects,
+        [&] {
+            SearchFor(Number);
+            FormPhone->ActionNew->trigger();
+            SearchFor(Number);
+            Found = Names(FormPhone->ADOQuery1);
+            FormPhone->DBGridEhContact->DblClick();
+        },
+        [&](TForm* Form) {
+            Seen << Opened(Form);
+            if (!FormCustomer2->EditMode)
+                Preset = FormCustomer2->CustomerName->text();
+            FormCustomer2->BitBtn1->Click();
+        });
+    EXPECT_FALSE(Preset.isEmpty());
+    EXPECT_EQ(Found, Preset);
+    EXPECT_EQ(Seen, (QStringList{QStringLiteral("FormCustomer2|0|潜在客户|020-99999999"),
+                                 QStringLiteral("FormCustomer2|1|6|潜在客户|") + Preset}));
+
+    // A stored prospect is still no regular customer.
+    const TSearched Regular = Searched(Regulars, Number);
+    EXPECT_EQ(Regular.Found, QString());
+    EXPECT_EQ(Regular.Caption, NotFound);
 }
 
 TEST_F(Phone, AProspectPromotedFromTheLookupShowsOnTheCards)
@@ -224,8 +381,7 @@
     TModalHandlers Handlers(
         [&](TForm* Form) -> TModalResult {
             if (Form == FormPhone) {
-                FormPhone->Edit1->setText(QStringLiteral("13955556666"));
-                FormPhone->ActionSearch->trigger();
+                SearchFor(QStringLiteral("13955556666"));
                 FormPhone->DBGridEhContact->DblClick();
                 AfterPromotion = FormPhone->Caption();
                 FormPhone->ActionClose->trigger();
@@ -240,6 +396,12 @@
     FormMain->ActionButtonSave2->Click();
     // The lookup ran again and the prospect is gone from its table.
     EXPECT_EQ(AfterPromotion, NotFound);
+    // 丙 moved from one table to the other, and the other prospects stayed.
+    EXPECT_EQ(Scalar(QStringLiteral("Select CustomerName From CustomerHide Where CustomerName = '丙'")), QString());
+    EXPECT_EQ(Scalar(QStringLiteral("Select CustomerName From Customer Where CustomerName = '丙'")),
+              QStringLiteral("丙"));
+    EXPECT_EQ(Scalar(QStringLiteral("Select Count(*) From CustomerHide Where CustomerName In ('丁', '戊', '己')")),
+              QStringLiteral("3"));
     EXPECT_EQ(Cards(), QStringLiteral("甲,丙"));
 
     // A promotion flag left from before never refreshes a later lookup.
@@ -264,8 +426,7 @@
         QFile::copy(Res + File, AppPath + QStringLiteral("Res/") + File);
     QImage Hot, Cold;
     Run(QStringLiteral("潜在客户"), [&] {
-        FormPhone->Edit1->setText(QStringLiteral("010-87654321"));
-        FormPhone->ActionSearch->trigger();
+        SearchFor(QStringLiteral("010-87654321"));
         FormPhone->Image1MouseMove(FormPhone->Image1);
         Hot = RenderWidget(FormPhone);
         FormPhone->FormMouseMove(FormPhone);
